Several usage errors refuse the right input but describe the wrong mistake. `--json=true` and `--help=x` are reported as unknown options. A `--server` URL without a host is told to be an http or https URL. A bad port in `--lan-broadcast` only gets the general format message. A whole number too large to store is told to be a whole number, and a duration over 24 days is told to be a number of seconds. Each message should name the actual mistake, so that the user can correct it. The same input must be accepted and refused as today.

The parser is strict enough already. My concern is what it says when it refuses something. Every refusal here is a `UsageError`, which the program treats as a command line that does not fit the grammar, with exit status 2. Its text is probably all the user gets to work with. In five situations that text denies something that is true of the input, or leaves out the part that is wrong.

The clearest case is a value written onto an option that stands alone. In `parseCommandLine`, the branch for `--json` requires both the matching name and an absent `inlineValue`. With `--json=true`, `word.name` is `--json` but `inlineValue` holds `true`, so the branch is skipped. No later branch matches, and the final `else` throws "unknown option --json=true". The option is perfectly well known; only the value is out of place.

`--help=x` fails in the same way in both functions. In `parseArguments`, the help test also demands that there is no inline value, so the word goes on to the search through the command's declared options and normally ends as an unknown option. A few lines further down, a declared flag with an inline value gets the correct text, "%1 takes no value". The right message therefore exists already, but the built-in options never reach it.

The cause is that recognising the name and rejecting the value are combined in one condition. I separate the two: the name alone decides which option it is, and a small helper, `takeFlag`, then refuses an inline value or returns true. It is the counterpart of `takeValue`, and it lets the `else if` chain keep its shape, because `line.global.json = takeFlag(word)` is still a single statement. The declared flags use the same helper, so that the wording has one source. A second helper, `isHelp`, holds the name test that both functions need.

I consider leaving the conditions alone and making the final `else` smarter, by checking there whether the name is one of the known flags. That would repeat the list of flags in a second place, and the next global flag would bring the wrong message back if someone forgot to extend the list. Deciding by name first avoids that.

`serverUrl` combines three tests under one message: the text parses, the scheme is http or https, and the host is not empty. For `https:/chat`, where a slash and the host are missing, the scheme is `https` and the host is empty, so the user reads that `--server` needs an http or https URL. That is what they believe they typed. I keep the present message for the first two tests and give the empty host its own: "--server needs a URL with a host". The comment that lists the conditions has to be divided in the same way.

`lanEndpoint` has a similar combined condition. A valid IPv4 address followed by port 70000 gives a `port` of 70000, which fails `port > 65535`, and the message then asks for an IPv4 ADDRESS:PORT. The text has exactly that form. I check the colon and the address first, with the existing message, and only then parse the port. Any port that fails, including 0 and `abc`, gets a message that states the range from 1 to 65535 and quotes the port alone. The range check still comes before the narrowing to `quint16`.

If both halves are wrong, the address is reported first. That seems acceptable, since the general message shows the whole expected form. Text without a colon also stays with the general message, because no port was given that could be criticised.

In `check`, the `PositiveNumber` case throws one message for everything that `toLongLong` rejects or that comes out below 1. The value 99999999999999999999 does not fit in 64 bits, so `ok` is false, and the user is told that a whole number from 1 is needed, not "99999999999999999999". With the new lines, the same value gives "takes at most 9223372036854775807", followed by the value. The chat commands read `--limit` and `--before` as numbers, and both are probably declared with this kind.

`toLongLong` reports only failure and not its reason, so I need a way to tell overflow from nonsense. A non-empty text that consists of ASCII digits alone can fail to parse in base 10 only because the number is too large, and `onlyDigits` tests exactly that. The alternative is to add the upper bound to the existing message, but then someone who typed `abc` or `0` would read a nineteen-digit limit that has nothing to do with their mistake. A signed oversized number, such as one with a leading plus, is not digits alone and keeps the present message.

The `Seconds` case mixes malformed values with a limit. Take 3000000 for the `--for` option, which the listen command reads as seconds. `toDouble` succeeds, the value is finite and not negative, but it exceeds 24 * 24 * 3600, which is 2073600. Today's answer is that the option needs a number of seconds, not "3000000", and it hides the limit completely. The new answer is "--for takes at most 2073600 seconds", again with the value quoted.

I move the limit into a constant, `maxSeconds`, because the comparison and the message must agree. The comparison stays strict, so 2073600 itself is still accepted. The order matters as well: the tests for parse failure, a non-finite value and a negative value come first. `inf` is therefore still refused as not being a usable number of seconds, rather than measured against the limit.

None of this changes which inputs pass. Each divided condition refuses the same set as the combined one, and the type thrown is still `UsageError`, so `program.cpp` needs no change. The only difference a caller can notice is the text in the situations above. One thing to check is whether any existing test compares one of those texts literally; I expect most to look only for the exception. The upper bound for whole numbers comes from `std::numeric_limits`, which requires the `<limits>` header.

Tests should pin down the messages, since acceptance does not move. I would cover `--json=true` before the command, `--help=x` both before and after it, `https:/chat`, ports 0 and 70000 after a valid address, the twenty-digit number, and 3000000 seconds. Beside them belong the boundaries that must keep passing: port 65535, 9223372036854775807 and 2073600 seconds. Finally, `0`, `abc` and a negative duration should still produce their present texts, so that the new messages do not spread to mistakes they do not describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parlo::cli {
 
@@ -36,14 +37,32 @@
     return words.at(++i);
 }
 
+// The counterpart of takeValue for an option that stands alone: true, or a refusal when a value is
+// written onto it. The option is known by then, so the message must not call it unknown.
+bool takeFlag(const Word &word)
+{
+    if (word.inlineValue)
+        throw UsageError(QStringLiteral("%1 takes no value").arg(word.name));
+    return true;
+}
+
+// Looks at the name alone, so that "--help=value" is recognised too and left to takeFlag.
+bool isHelp(const Word &word)
+{
+    return word.name == QLatin1String("--help") || word.name == QLatin1String("-h");
+}
+
 QUrl serverUrl(const QString &text)
 {
-    // The text must parse, use http or https, and name a host; a bare "host:port" without a scheme
-    // fails the scheme test.
+    // The text must parse and use http or https; a bare "host:port" without a scheme fails the
+    // scheme test.
     const QUrl url(text, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty())
+    if (!url.isValid() || !web)
         throw UsageError(QStringLiteral("--server needs an http or https URL, not \"%1\"").arg(text));
+    // "https:/chat" passes so far, but it is a scheme and a path only.
+    if (url.host().isEmpty())
+        throw UsageError(QStringLiteral("--server needs a URL with a host, not \"%1\"").arg(text));
     return url;
 }
 
@@ -51,13 +70,27 @@
 {
     const qsizetype colon = text.lastIndexOf(u':');
     const QHostAddress address(text.left(colon));
+    if (colon < 0 || address.protocol() != QAbstractSocket::IPv4Protocol)
+        throw UsageError(QStringLiteral("--lan-broadcast needs an IPv4 ADDRESS:PORT, not \"%1\"").arg(text));
+    const QString portText = text.mid(colon + 1);
     bool numeric = false;
-    const uint port = text.mid(colon + 1).toUInt(&numeric);
+    const uint port = portText.toUInt(&numeric);
     // Port 0 and values above 65535 are refused before the narrowing to quint16.
-    if (colon < 0 || address.protocol() != QAbstractSocket::IPv4Protocol || !numeric || port == 0 ||
-        port > 65535)
-        throw UsageError(QStringLiteral("--lan-broadcast needs an IPv4 ADDRESS:PORT, not \"%1\"").arg(text));
+    if (!numeric || port == 0 || port > 65535)
+        throw UsageError(
+            QStringLiteral("--lan-broadcast needs a port from 1 to 65535, not \"%1\"").arg(portText));
     return {address, quint16(port)};
+}
+
+// The most that a value of the kind Seconds may be: 24 days.
+constexpr int maxSeconds = 24 * 24 * 3600;
+
+// Whether the text is made of ASCII digits alone. Such a text fails to parse as a whole number
+// only when the number is too large for the type.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 void check(ValueKind kind, const QString &what, const QString &value)
@@ -70,15 +103,24 @@
         if (value.trimmed().isEmpty())
             throw UsageError(QStringLiteral("%1 is empty").arg(what));
         return;
-    case ValueKind::PositiveNumber:
+    case ValueKind::PositiveNumber: {
+        const qint64 number = value.toLongLong(&ok);
+        // A whole number, but one that does not fit: the limit is what the user has to know.
+        if (!ok && onlyDigits(value))
+            throw UsageError(QStringLiteral("%1 takes at most %2, not \"%3\"")
+                                 .arg(what, QString::number(std::numeric_limits<qint64>::max()), value));
         // "0" parses to 0 and "abc" fails to parse; both are refused.
-        if (value.toLongLong(&ok) < 1 || !ok)
+        if (!ok || number < 1)
             throw UsageError(QStringLiteral("%1 needs a whole number from 1, not \"%2\"").arg(what, value));
         return;
+    }
     case ValueKind::Seconds: {
         const double seconds = value.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 24 * 24 * 3600)
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
             throw UsageError(QStringLiteral("%1 needs a number of seconds, not \"%2\"").arg(what, value));
+        if (seconds > maxSeconds)
+            throw UsageError(QStringLiteral("%1 takes at most %2 seconds, not \"%3\"")
+                                 .arg(what, QString::number(maxSeconds), value));
         return;
     }
     }
@@ -104,11 +146,10 @@
             line.global.profile = takeValue(word, words, i);
         else if (word.name == QLatin1String("--lan-broadcast"))
             line.global.lan = lanEndpoint(takeValue(word, words, i));
-        else if (word.name == QLatin1String("--json") && !word.inlineValue)
-            line.global.json = true;
-        else if ((word.name == QLatin1String("--help") || word.name == QLatin1String("-h")) &&
-                 !word.inlineValue)
-            line.global.help = true;
+        else if (word.name == QLatin1String("--json"))
+            line.global.json = takeFlag(word);
+        else if (isHelp(word))
+            line.global.help = takeFlag(word);
         else
             throw UsageError(QStringLiteral("unknown option %1").arg(words.at(i)));
     }
@@ -140,8 +181,8 @@
         }
         const Word word = splitWord(text);
         // --help is accepted anywhere among the arguments, whatever the command declares.
-        if ((word.name == QLatin1String("--help") || word.name == QLatin1String("-h")) && !word.inlineValue) {
-            parsed.help = true;
+        if (isHelp(word)) {
+            parsed.help = takeFlag(word);
             continue;
         }
         const auto option = std::find_if(syntax.options.cbegin(), syntax.options.cend(),
@@ -149,11 +190,10 @@
         if (option == syntax.options.cend())
             throw UsageError(QStringLiteral("unknown option %1").arg(text));
         if (option->valueName.isEmpty()) {
-            if (word.inlineValue)
-                throw UsageError(QStringLiteral("%1 takes no value").arg(word.name));
             // A repeated flag is stored once; a repeated valued option keeps its last value
             // because the hash insert replaces it.
-            parsed._flags.insert(word.name);
+            if (takeFlag(word))
+                parsed._flags.insert(word.name);
         } else {
             const QString value = takeValue(word, words, i);
             check(option->kind, option->name, value);
